WAV files whose format chunk uses the extensible record (format tag 0xFFFE) are refused as having an invalid fmt chunk, even when the samples inside are ordinary 8-bit or 16-bit PCM in mono or stereo. Audio tools may write such headers, so a sound that could be played as it stands fails to load. Please accept these files and have the loaded wave report the same plain PCM format as an ordinary file. Extensible files holding another coding, or with a short or inconsistent record, should still be refused with the present message, and plain PCM files should load as before.

ParseWav currently reads at most 18 bytes of the format record. It fills the fields of `TWaveFormat` from them, then applies one condition that requires `FormatTag` to be 1, one or two channels, 8 or 16 bits per sample, and a rate between `platform::kMinRate` and `platform::kMaxRate`. Anything else gets the text のfmtチャンクが不正です.

The extensible record breaks the first part of that condition. It stores 0xFFFE in the tag field and names the real coding further on, in a 16-byte sub-format identifier that starts at offset 24. The present code never reads that far, so it cannot distinguish an extensible file holding PCM from one holding something the mixer cannot play. Both are refused, although the PCM case needs no conversion at all.

Take an extensible record of 40 bytes for 44,100 Hz, 16-bit stereo, with an extra size of 22, 16 valid bits and the PCM sub-format. Under the present lines `asked` is 18 and `present` is 18, so the length check passes. `FormatTag` is then read as 65534, the comparison with 1 fails, and the file is rejected. Under the new lines the same record passes the length check, its sub-format is recognised, `FormatTag` becomes 1 and `ExtraSize` becomes 0. `IsPlayable` then accepts it, because the channels, bits and rate were good all along.

The simplest alternative would be to let 0xFFFE through the existing condition next to 1. I reject that because the tag alone says nothing about the samples. An extensible header can wrap floating-point or compressed data, and data of that kind whose header claims 16 bits would reach the buffer and play as noise. The sub-format has to be read and compared before the file is trusted.

The sub-format identifier has a convenient structure. Its first two bytes are an ordinary format tag, and the other fourteen are fixed for every coding that has such a tag. I therefore compare the fourteen bytes from offset 26 with a constant table, then take the two bytes at offset 24 as the real tag. The existing rule that the tag must be 1 then decides, and I need no second list of accepted codings. A 32-bit float file, for example, unwraps to tag 3 and is refused with the text it gets today.

The extended part needs a length check of its own, because the existing one only guarantees 16 or 18 bytes. `UnwrapExtensible` requires the chunk to declare at least 40 bytes and the file to hold 40 from the start of the record. It also requires an announced extra size of at least 22, which is the 40 bytes less the 18 of the base record. A header with the extensible tag but only 16 or 18 bytes of record is therefore still refused, and no read goes beyond the bytes that are there.

I do not want to raise the general limit from 18 to 40 for all files. A plain PCM record may sit in an oversized chunk, and today only its first 18 bytes matter. With a general limit of 40, a plain file with a declared size of 40 that is cut off after 20 bytes of its record would fail the length check for a part nobody uses. Keeping the longer check inside the extensible branch leaves the format checks on plain records as they are.

The record also carries a count of valid bits, which may be smaller than the sample container. In that case the valid bits occupy the high end of each sample, so 12 valid bits in a 16-bit container play correctly as 16-bit samples with no extra work. A count larger than the container makes no sense, so 20 valid bits in 16 are refused. I accept a count of 0 as "not stated", because `BitsPerSample` still gives the container size and that is what playback depends on.

The channel mask at offset 20 is ignored on purpose. The mixer takes one or two channels and has no notion of speaker positions, so the mask could only be a reason to refuse a file that otherwise plays. The existing limit of one or two channels stays in `IsPlayable`, and an extensible file with six channels is refused there.

As for where the code goes, I move the reading of the record into `ReadFormatRecord` and the acceptance rule into `IsPlayable`. At present the same error text is assigned twice, once for a short record and once for an unacceptable format. Another layer of checks inside ParseWav would add a third assignment or a long condition. With the two helpers, ParseWav asks one question and has one place that sets the text. The field offsets, the minimum of 16 bytes and the rate limits carry over unchanged.

Returning a plain format matters for what follows. LoadWAV copies `wav.Format` into the wave's own `Format`, and a stream created in memory sets its tag to 1 and its extra size to 0. If an extensible file kept 0xFFFE there, a static wave would describe the same samples differently depending on which tool had saved it. Normalising while parsing avoids that, and it means neither LoadWAV nor the mixer has to know about the extensible kind. It also keeps the feature inside this one source file, since `TWaveFormat` needs no new field.

I give the tag 1 a name, `kTagPcm`, because it now appears in the acceptance rule, in the stream setup and implicitly in the unwrapping. The value in CreateStream does not change. The record sizes get names too, since 16, 18, 40 and 22 are hard to tell apart as bare numbers. I leave the individual field offsets as literals, because that is how the record is read already.

Tests should start with the good case: a 40-byte extensible record with the PCM sub-format must give an empty `Error`, `FormatTag` 1 and `ExtraSize` 0, in 8-bit and 16-bit, mono and stereo. The refusals each deserve a case with the existing text: a record of 18 bytes with tag 0xFFFE, a file that ends inside the 40 bytes, an extra size of 21, a sub-format tag of 3, one altered byte among the fourteen fixed ones, and 20 valid bits in a 16-bit container. A case with 12 valid bits should be accepted.

For plain files, one case with tag 1 in a 40-byte chunk filled with arbitrary bytes after the first 18 would pin that those bytes are not interpreted. It remains to be checked whether an existing parser test uses 0xFFFE as its example of an unknown tag. Such a case probably has a short record, and then it is still refused.

@@ -4,7 +4,8 @@
  * so the channel has to let go before that wave is freed. A streaming wave also runs a thread that
  * polls the cursors and has a handler refill the half not being played. Starts and stops change
  * the wave's generation, which marks earlier refill requests as stale. What a failure does depends
- * on option flags shared by the whole program.
+ * on option flags shared by the whole program. Wave files may describe their samples with a plain
+ * PCM record or with the extensible one that wraps it; both load as the same plain format.
  */
 #include "sound_input/ddsd.h"
 
@@ -23,6 +24,23 @@
 // refill threads read it too, through WriteData's error check.
 std::atomic<unsigned> unitFlags{dsoHaltOnError};
 TDebugLog ddsdLog{"ddsd.debug"};
+
+// Format tags of a wave file. The extensible tag says nothing about the samples: the real tag is
+// then in the record's sub-format.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// Sizes of the format record: what PCM needs, the same with the extra size field, and the whole
+// extensible record, whose extra size covers the 22 bytes after the first 18.
+constexpr size_t kPcmRecordBytes = 16;
+constexpr size_t kBaseRecordBytes = 18;
+constexpr size_t kExtensibleRecordBytes = 40;
+constexpr size_t kExtensibleExtraBytes = kExtensibleRecordBytes - kBaseRecordBytes;
+
+// A sub-format is a 16-byte identifier. For every coding that has a format tag, the first two
+// bytes are that tag and the other fourteen are these.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 platform::PcmFormat ToPcm(const TWaveFormat& f) {
   return platform::PcmFormat{f.Channels, static_cast<int>(f.SamplesPerSec), f.BitsPerSample};
@@ -56,6 +74,55 @@
     at = static_cast<size_t>(next);
   }
   return false;
+}
+
+// Turns an extensible record at fmt into the plain one it wraps: the tag comes from the
+// sub-format and the extra size becomes 0. False when the record is too short, contradicts itself
+// or names a coding without a tag. The caller has read the first 18 bytes into f.
+bool UnwrapExtensible(const std::vector<uint8_t>& b, size_t fmt, uint32_t fmtSize, TWaveFormat& f) {
+  // Checked here and not for every file, since a plain record may stand in a longer chunk whose
+  // rest means nothing.
+  if (fmtSize < kExtensibleRecordBytes || b.size() - fmt < kExtensibleRecordBytes) return false;
+  if (f.ExtraSize < kExtensibleExtraBytes) return false;
+  // Fewer valid bits than the sample holds sit at its high end, so 12 bits in 16 play as they
+  // are. 0 is taken as not stated.
+  uint16_t validBits = ReadLE16(b, fmt + 18);
+  if (validBits > f.BitsPerSample) return false;
+  // The channel mask at 20 is passed over: the mixer knows one or two channels, not speakers.
+  if (std::memcmp(&b[fmt + 26], kSubFormatTail, sizeof(kSubFormatTail)) != 0) return false;
+  f.FormatTag = ReadLE16(b, fmt + 24);
+  f.ExtraSize = 0;
+  return true;
+}
+
+// Reads the format record at fmt, from a chunk of fmtSize bytes. False when it is cut short or is
+// an extensible record that cannot be unwrapped.
+bool ReadFormatRecord(const std::vector<uint8_t>& b, size_t fmt, uint32_t fmtSize, TWaveFormat& f) {
+  // The record is read up to its own size; the rest of the chunk is skipped, unless the tag says
+  // that the record is extensible.
+  size_t asked = std::min<size_t>(fmtSize, kBaseRecordBytes);
+  size_t present = fmt <= b.size() ? std::min(asked, b.size() - fmt) : 0;
+  // A PCM format needs its first 16 bytes.
+  if (present < asked || present < kPcmRecordBytes) return false;
+  f.FormatTag = ReadLE16(b, fmt);
+  f.Channels = ReadLE16(b, fmt + 2);
+  f.SamplesPerSec = ReadLE32(b, fmt + 4);
+  f.AvgBytesPerSec = ReadLE32(b, fmt + 8);
+  f.BlockAlign = ReadLE16(b, fmt + 12);
+  f.BitsPerSample = ReadLE16(b, fmt + 14);
+  f.ExtraSize = present >= kBaseRecordBytes ? ReadLE16(b, fmt + 16) : 0;
+  if (f.FormatTag == kTagExtensible) return UnwrapExtensible(b, fmt, fmtSize, f);
+  return true;
+}
+
+// Whether a sound buffer can play the format: 8-bit or 16-bit PCM, mono or stereo, at a rate the
+// mixer takes.
+bool IsPlayable(const TWaveFormat& f) {
+  if (f.FormatTag != kTagPcm) return false;
+  if (f.Channels != 1 && f.Channels != 2) return false;
+  if (f.BitsPerSample != 8 && f.BitsPerSample != 16) return false;
+  return f.SamplesPerSec >= static_cast<uint32_t>(platform::kMinRate) &&
+         f.SamplesPerSec <= static_cast<uint32_t>(platform::kMaxRate);
 }
 }  // namespace
 
@@ -364,6 +431,7 @@
     DDSDReportError(fileName + wav.Error);
     return;
   }
+  // Plain PCM by now, also for a file with an extensible record.
   Format = wav.Format;
   Bytes = wav.DataBytes;
   uint32_t result = platform::kAudioOk;
@@ -389,7 +457,7 @@
   Streaming = streaming;
   Bytes = bytes;
   if (!Sound.DevicePresent()) return;
-  Format.FormatTag = 1;
+  Format.FormatTag = kTagPcm;
   Format.Channels = stereo ? 2 : 1;
   Format.SamplesPerSec = static_cast<uint32_t>(rate);
   Format.BlockAlign = static_cast<uint16_t>((Format.Channels * bits) >> 3);
@@ -424,6 +492,8 @@
 
 // ---------------------------------------------------------------------- WAV
 
+// Format comes out as plain PCM whichever kind of record the file has, so callers need not know
+// the extensible one.
 TWavContents ParseWav(const std::vector<uint8_t>& b) {
   TWavContents r;
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
@@ -439,25 +509,9 @@
     r.Error = "には、fmtチャンクが有りません";
     return r;
   }
-  // The format record is read up to its own size; the rest of the chunk is skipped.
-  size_t asked = std::min<uint32_t>(fmtSize, 18);
-  size_t present = fmt <= b.size() ? std::min(asked, b.size() - fmt) : 0;
-  // A PCM format needs its first 16 bytes.
-  if (present < asked || present < 16) {
-    r.Error = "のfmtチャンクが不正です";
-    return r;
-  }
+  // One text serves both a damaged record and a sound format that cannot be played.
   TWaveFormat& f = r.Format;
-  f.FormatTag = ReadLE16(b, fmt);
-  f.Channels = ReadLE16(b, fmt + 2);
-  f.SamplesPerSec = ReadLE32(b, fmt + 4);
-  f.AvgBytesPerSec = ReadLE32(b, fmt + 8);
-  f.BlockAlign = ReadLE16(b, fmt + 12);
-  f.BitsPerSample = ReadLE16(b, fmt + 14);
-  f.ExtraSize = present >= 18 ? ReadLE16(b, fmt + 16) : 0;
-  if (f.FormatTag != 1 || (f.Channels != 1 && f.Channels != 2) || (f.BitsPerSample != 8 && f.BitsPerSample != 16) ||
-      f.SamplesPerSec < static_cast<uint32_t>(platform::kMinRate) ||
-      f.SamplesPerSec > static_cast<uint32_t>(platform::kMaxRate)) {
+  if (!ReadFormatRecord(b, fmt, fmtSize, f) || !IsPlayable(f)) {
     r.Error = "のfmtチャンクが不正です";
     return r;
   }
